The instruction panel tests check that typing stops while the time scale is 0, but the test ends there. Nothing checks that typing carries on correctly once the game resumes, that the letter clicks stay at one per letter across pauses, or that the timed reset waits a pause out. A player who pauses during a mission message should lose neither letters nor reading time. The fixture also makes this awkward to test, because it gives no way to go on checking game times after a pause. Please cover these cases, leaving the panel itself unchanged.

The pause test prints "abcdef", steps to just past 1 s, keeps whatever text is shown, sets the time scale to 0, steps 200 frames and compares the text again. That proves one thing: the text does not change while game time stands still. It never sets the time scale back, so a panel that stayed stuck after a pause, or typed the rest in one burst, would pass as well.

The comparison is also weaker than it looks. It holds the text against a copy taken a moment earlier, so an empty line that stays empty would satisfy it. The first letter is due when the panel arrives, so the test can name the text it expects, which is "a".

The reason the test stops there lies in the fixture. `at()` steps frames until `elapsed` reaches the requested time, and `elapsed` grows by `DT` for each of those frames whatever the time scale is. With the scale still at 0, a call to `at(1.1f)` after the pause would move `elapsed` from about 1.01 to 1.1 while game time stays at 1.01. The comment on `elapsed` also warns against returning to `at()` after frames stepped directly through the world.

What the tests need is a pause that leaves `elapsed` equal to game time. I add a fixture helper, `pause()`, which takes a number of frames, sets the time scale to 0, steps them and sets the scale back to 1. No game time passes in those frames, so leaving `elapsed` alone is correct, and `at()` can go on afterwards with the same absolute times that an unpaused test would use.

The alternative is to let `at()` add `DT` times the current time scale. Then a call made at scale 0 would never reach its target and would loop forever, so the helper would still be needed for the paused stretch. Another way is to read `clock().time()` inside `at()`, but that has the same endless loop at scale 0 and changes how every existing test that uses `at()` is stepped. Restoring the scale inside the helper keeps `at()` as it is and means a test cannot forget to resume.

The helper counts frames and not seconds because the present test already thinks in frames, and a count needs no rounding from a float duration. At 0.01 s a frame, 200 frames are 2 s of real time. With a pause of 0.2 s between letters, the five letters after "a" need a little over 1 s, so 2 s is long enough to expose typing that runs on real time.

For the typing case I follow the example through. At 1.01 s the line shows "a", and after `pause(200)` it must still show "a". At 1.1 s, about half the letter pause later, it must again be "a", which rules out a burst on resuming. At 1.23 s it must be "ab", and at 2.11 s "abcdef". In the present test the last observation is the copied text at a game time of 1.01 s, and the later letters are never looked at.

These moments need some slack. A letter is followed by a wait for the next frame and then by the letter pause, and a paused frame is probably still a frame to the first of those waits. A letter after a pause can therefore come one frame sooner than in an unpaused run. I allow up to two frames for each earlier letter as an upper limit, and I place the check that nothing has been typed yet well before the next letter is due, so one frame either way does not matter.

The reset is a separate wait and deserves its own case. `invoke` is documented as running in game time, and the panel registers `Reset` as an operation, so the delay is probably made that way. With "Go!" and a reset time of 2, the reset is due at 3 s. I pause at 2 s for 300 frames, which is 3 s of real time. Counted as real time, that would reach 5 s, and the panel would be cleared and gone. With game time it must still show "Go!" at height 0, and also at 2.9 s. It then clears by 3.02 s and is back at 255 by 4.03 s.

Clicks need the scene with sound. I pause for 50 frames after each letter of "Go!" and count the records for the panel's source, so the counts must be 1, 2 and 3, next to the texts "G", "Go" and "Go!". Several short pauses catch a mistake that one long pause would miss, such as a click repeated on every resume. The count is taken after the pause, so it also catches clicks that go on while the text stands still.

I leave a pause during the slide out of this. Whether the panel's movement follows game time or real time is a property of the tween, and that still has to be checked before a test fixes either answer. All the pauses here fall while the panel stands still at its shown height, so none of the new expectations depends on it.

Some comments have to change with the helper. The description at the top should say that times are game times, since paused real time no longer counts toward them, and the comment on `at()` should say the same. The comment on `elapsed` must separate `pause()`, after which `at()` is safe, from frames that a test steps itself at normal speed, after which it still is not. The existing checks stay at least as strict, because the comparison with the copied text becomes a comparison with "a", both before and after the pause.

@@ -2,7 +2,8 @@
  * Drives the instruction panel through its whole course on a small scene: slide in, typing with a
  * click per letter, clearing and sliding out. The fixture loads the scene, keeps pointers to the
  * panel and its text line, and counts the time it steps, so that tests can compare the panel's
- * height and text at given moments. Times count from loading, and the tests print right after it.
+ * height and text at given moments. Times are game time since loading, so a stretch spent paused
+ * does not count, and the tests print right after loading.
  * Heights run from 255, hidden, to 0, shown.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     ri = RuntimeInstruction::Instance;
     ASSERT_NE(ri, nullptr);
   }
-  // Takes an absolute time since loading, not a duration, so a time already passed steps nothing.
+  // Takes an absolute game time since loading, not a duration: a time already passed steps nothing.
   // The 1e-4 absorbs the rounding of the summed float steps, which could otherwise add a frame.
   void at(float t) {
     while (elapsed + 1e-4f < t) {
@@ -45,14 +46,22 @@
       elapsed += DT;
     }
   }
+  // Steps frames with game time standing still, then lets it run again. `elapsed` stays as it is,
+  // so at() goes on afterwards with the times a test without the pause would use.
+  void pause(int frames) {
+    w->clock().set_time_scale(0);
+    w.step(frames, DT);
+    w->clock().set_time_scale(1);
+  }
   float y() const { return panel_obj->node().local_position().y; }
 
   TestWorld w;
   Text* line = nullptr;
   Object* panel_obj = nullptr;
   RuntimeInstruction* ri = nullptr;
-  // Advanced by at() alone; frames stepped directly through the world are not counted, so a test
-  // should not go back to at() after them.
+  // Game time, advanced by at() alone. pause() need not count its frames, as no game time passes in
+  // them. Frames that a test steps directly through the world are not counted either, so it should
+  // not go back to at() after those.
   float elapsed = 0;
 };
 
@@ -122,6 +131,23 @@
   EXPECT_EQ(w->system<Audio>().plays_of(*ri->audio.get()).size(), expected.size());
 }
 
+TEST_F(InstructionTest, EachLetterClicksOnceAcrossPauses) {
+  load(true);
+  ri->letterPause = 0.2f;
+  const std::string message = "Go!";
+  ri->PrintInstruction(message, 20);
+  auto& audio = w->system<Audio>();
+  for (size_t n = 1; n <= message.size(); ++n) {
+    // The first letter comes with the panel; each one before the n-th adds 0.2 s and at most two
+    // frames.
+    const float before = float(n - 1);
+    at(1.0f + 0.2f * before + (2 * before + 1) * DT);
+    pause(50);
+    EXPECT_EQ(line->text, message.substr(0, n));
+    EXPECT_EQ(audio.plays_of(*ri->audio.get()).size(), n) << "no click without its letter";
+  }
+}
+
 TEST_F(InstructionTest, EmptyTextSlidesInAndOutSilently) {
   load(false);
   ri->PrintInstruction("", 2);
@@ -159,13 +185,39 @@
 
 TEST_F(InstructionTest, PauseHoldsTheTyping) {
   load(false);
+  ri->letterPause = 0.2f;
   ri->PrintInstruction("abcdef", 20);
   at(1.0f + DT);
-  const std::string shown = line->text;
-  w->clock().set_time_scale(0);
-  // 200 steps of 0.01 s are 2 s of real time in which game time stands still.
-  w.step(200, DT);
-  EXPECT_EQ(line->text, shown);
+  EXPECT_EQ(line->text, "a");
+  // 200 steps of 0.01 s are 2 s of real time in which game time stands still; the other five
+  // letters would need little more than 1 s.
+  pause(200);
+  EXPECT_EQ(line->text, "a");
+  at(1.0f + 0.1f);
+  EXPECT_EQ(line->text, "a") << "the held letters do not come in a burst";
+  at(1.0f + 0.2f + 3 * DT);
+  EXPECT_EQ(line->text, "ab") << "typing goes on with the next letter";
+  at(1.0f + 5 * 0.2f + 11 * DT);
+  EXPECT_EQ(line->text, "abcdef");
+}
+
+TEST_F(InstructionTest, PauseHoldsTheReset) {
+  load(false);
+  ri->letterPause = 0.05f;
+  ri->PrintInstruction("Go!", 2);  // reset due at 1 + 2 = 3 s
+  at(2.0f);
+  EXPECT_EQ(line->text, "Go!");
+  // 3 s of real time; if they counted, the line would be cleared and the panel gone.
+  pause(300);
+  EXPECT_EQ(line->text, "Go!");
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+  at(2.9f);
+  EXPECT_EQ(line->text, "Go!") << "the text keeps all of its reading time";
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+  at(3.0f + 2 * DT);
+  EXPECT_EQ(line->text, "");
+  at(4.0f + 3 * DT);
+  EXPECT_FLOAT_EQ(y(), 255.0f);
 }
 
 }  // namespace
